Turning a contact sheet from 4 rows by 3 columns into 3 by 4 takes two separate edits on the layout page, and the sheet is refitted to an unwanted 3 by 3 in between. Add a "Swap rows and columns" button that exchanges the two counts in one step.

The row and column spin boxes are both connected to the same counts handler, which ends in Changed(), so each committed count takes effect on its own. Exchanging the counts therefore always goes through a grid that the user does not want. Starting from 4 rows and 3 columns, entering 3 for the rows gives 3 by 3, and only the second entry gives 3 by 4. After the first entry the old row count is also gone from the page, so the user has to remember it. This is a natural thing to want when the paper is turned between portrait and landscape.

I add a push button whose handler reads both spin boxes and makes a single ContactSheetGrid::SetCounts call with the counts exchanged, followed by Changed(). With 4 and 3 in the boxes, it passes 3 rows and 4 columns at once, and the layout never holds 3 by 3. Setting the two spin boxes from the handler instead would run the counts handler for each of them and bring the intermediate grid back. I leave the cell width and height out of the exchange, because SetCounts already refits the grid to the page and the button promises only the counts.

With equal counts, for example 3 by 3, there is nothing to exchange, so the handler returns early. Otherwise a click would still refit the grid and send HintSettings, which marks the layout as modified. The button also needs setAutoDefault(false). A push button in a QDialog is an auto-default button, so pressing Enter to commit a typed value could also trigger the swap. The button spans all four columns in the grid row below the existing fields, so the page becomes one row taller. The options list probably takes the page height from its size hint, but that still has to be checked.

A test should click the button on a 4 by 3 layout and expect m_rows to be 3 and m_columns to be 4, with the views notified once. It should also click on a layout with equal counts and expect no notification and unchanged gaps.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +55,21 @@
     };
     connect(m_rows, &QSpinBox::valueChanged, this, counts);
     connect(m_columns, &QSpinBox::valueChanged, this, counts);
+    // Entering the two counts one after the other passes through a grid nobody asked for: on the
+    // way from 4 by 3 to 3 by 4 it is 3 by 3. The button sets both at once.
+    auto* swapCounts = new QPushButton("Swap rows and columns");
+    // Enter commits a typed value on this page; in a dialog it must not press the button too.
+    swapCounts->setAutoDefault(false);
+    // The fields above stand two to a row, so this is the first free row, taken in full width.
+    grid->addWidget(swapCounts, int(std::size(cells)) / 2, 0, 1, 4);
+    connect(swapCounts, &QPushButton::clicked, this, [this] {
+        const int rows = m_rows->value();
+        const int columns = m_columns->value();
+        // Equal counts leave nothing to swap, and a refit would still mark the layout modified.
+        if (rows == columns) return;
+        ContactSheetGrid::SetCounts(m_layout, m_layout.GetPageSize(), columns, rows);
+        Changed();
+    });
     const auto size = [this] {
         ContactSheetGrid::SetCellSize(m_layout, m_layout.GetPageSize(), int(m_cellWidth->GetLength()),
                                       int(m_cellHeight->GetLength()));
